The memo of the price adjustment dialog tells staff too little for an operation that cannot be undone. Before the run it names the menu tables, but not how many rows will be converted or where the backup goes. For tables converted earlier it gives only the date, and after a successful run it reports no result.

Please show the row count of each pending table and the folder that receives the backups. For converted tables, including those just converted, show the row count and the backup folder, so staff can check the result and find the old prices.

The memo is where staff decide whether to start the conversion, and at present it is thin. In Prepare, each pending table adds one line, which is its description behind a "・". Each table already converted adds its description and the time of the conversion. Neither list says how many rows are concerned or where the copy of the old prices lies.

The information is already close at hand. The record that FindRecord returns carries RowCount and BackupDir beside ExecTime, and the INSERT in RunAdjust stores all three in the log. Prepare keeps these records in its records vector, yet the list of converted tables formats only ExecTime. Two of the values that somebody would want when a price looks wrong are therefore loaded and never shown.

After a run the gap is wider. RunAdjust gets the row count from MenuAdjustTable, writes it to the log, commits, sets DoneTables and returns the folder. Nothing in that sequence touches MBoxInfo, so the memo still announces the changes as something to come. The counts themselves are not part of the return value, so a caller could not report them without reading the log again.

I want one wording for a converted table, whether it was converted last week or a second ago. A small function in the anonymous namespace, MenuAdjustDoneLines, takes the table number and a TMenuAdjustRecord and returns the lines. Prepare gives it the record from the log, and RunAdjust gives it a record filled with the values it has just stored. The first line keeps its present text, including " に変更）", so anything that looks for that text still finds it.

The description lambda in Prepare cannot serve both places, so it becomes MenuAdjustDescription with the same result. The count line also gets its own function, because the pending list and the converted list both need it. That way 12 rows read the same before and after the conversion, and staff can compare the two numbers directly.

For the pending tables I need a count before anything is converted. MenuAdjustTable returns rows.size(), so its count covers every row it has read, whatever the price in it. A COUNT(*) with the same restriction to the current shop for a PerShop table gives the matching number without loading the prices. Filtering out null or unchanged prices would make the two figures disagree, so I count rows and not changed amounts.

A menu table may be missing from the data folder. TableIdent raises an error for an unknown table, and that would stop the dialog from opening just to display a number. MenuAdjustRowCount therefore asks TableExists first and returns 0 for a missing table. The run itself keeps its behaviour in that case, since I do not change how it treats a missing table.

The count belongs inside the branch that lists pending tables. With TaxType 1 the memo takes the other branch, where no conversion is needed, and no count is queried there. If every selected table is already converted, PendingTables() is 0 and again there is no query. Otherwise the extra cost is one COUNT(*) for each pending table at each opening, which should be negligible for menu tables.

The backup location has to be known before the run as well, and RunAdjust currently works it out inline. Copying that expression into Prepare would let the announced folder and the real one drift apart. I move it into MenuAdjustBackupRoot, which keeps the fallback to "Backup" beside the settings file and the "Menu/" subfolder. RunAdjust then appends only the time stamp, so the resulting path is built as it is today. The memo can announce just the parent folder, because the dated name does not exist until the run starts.

For the result I considered calling Prepare again after the run, or calling FindRecord for each table. Prepare fills the whole dialog state for an opening, which is more than a report needs. FindRecord would read the database after Commit, and an error at that point could make a finished conversion look like a failed one. RunAdjust already holds every value, so it collects the lines in a local QStringList and appends them only after Commit. If a table fails halfway, the exception leaves the function and the memo shows no result that was rolled back.

The time needs a little care. The INSERT calls Now() directly, and a second call for the memo could fall into the next minute. I take Now() once into record.ExecTime and use it for both the log row and the report. The stored columns, their order and their meaning stay the same, so log rows written earlier remain readable in the same way.

Take an administration PC with tax type 2, a pending Menu_I with 12 rows and a backup directory of /srv/backup. Today the pending list holds only "・マスターの商品メニュー料金". With the change it is followed by "　　対象：12件" and "変更前のバックアップ先：/srv/backup/Menu/". After a run at 09:00 on 2019/10/01, the memo today is unchanged. With the change it gains a result heading, the description with "（2019/10/01 09:00 に変更）", the line for 12 rows, and a line with the dated folder, for instance /srv/backup/Menu/20191001_090000.

If two tables are converted in one run, the same folder appears under both. I accept that repetition, because the list at a later opening can mix tables from different runs, and each entry should then be complete in itself. An empty BackupDir in a log row leaves the backup line out instead of showing a label with nothing behind it. Since the memo can become longer than its box, I move the cursor to the end after appending, which brings the end of the result into view.

A test should prepare the dialog with a shop table holding rows of two shops and check that only the current shop's rows are counted. It should then call RunAdjust and check that the memo contains the same count and the returned folder, and that a new Prepare shows them again from the log. A run that fails because the table is already logged should leave the result heading out. A missing menu table should give a count of 0 in the memo, not an exception from Prepare.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <vector>
@@ -113,6 +114,46 @@
   return static_cast<int>(rows.size());
 }
 
+// Counts the rows that MenuAdjustTable would convert, those with a null price included, so the
+// number announced before the run is the one reported after it. A missing table counts as empty,
+// because the dialog has to open without it too.
+int MenuAdjustRowCount(TDbSession& db, int number, int shopID) {
+  const TMenuAdjustTableDef& def = MenuAdjustTableDefs[number];
+  const QString name = QString::fromLatin1(def.Table);
+  if (!db.TableExists(name)) return 0;
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.TableIdent(name));
+  const QVariant rows =
+      def.PerShop ? db.SelectValue(count + QStringLiteral(" WHERE ShopID = ?"), {shopID}) : db.SelectValue(count);
+  return rows.toInt();
+}
+
+// The folder below which each run makes its own dated backup folder, with a trailing delimiter.
+// The memo announces it and RunAdjust uses it, so both always mean the same place.
+QString MenuAdjustBackupRoot() {
+  QString root = Environment ? Environment->Backup.BackupDir : QString();
+  if (root.isEmpty() && Environment) root = ExtractFilePath(EnvironmentFileName) + QStringLiteral("Backup");
+  return IncludeTrailingPathDelimiter(root) + QStringLiteral("Menu/");
+}
+
+// The memo's line that names a table.
+QString MenuAdjustDescription(int number) {
+  return QStringLiteral("・") + QString::fromUtf8(MenuAdjustTableDefs[number].Description);
+}
+
+// The memo's line below a table's name: 12 rows give "対象：12件", indented.
+QString MenuAdjustCountLine(int rows) { return QStringLiteral("　　対象：%1件").arg(rows); }
+
+// The memo's lines for a converted table. They are the same for an entry read from the log and for
+// a conversion that has just been made.
+QStringList MenuAdjustDoneLines(int number, const TMenuAdjustRecord& record) {
+  QStringList lines;
+  lines << MenuAdjustDescription(number) + QStringLiteral("（") +
+               FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), record.ExecTime) + QStringLiteral(" に変更）");
+  lines << MenuAdjustCountLine(record.RowCount);
+  if (!record.BackupDir.isEmpty()) lines << QStringLiteral("　　変更前のバックアップ：") + record.BackupDir;
+  return lines;
+}
+
 // Ties the wait cursor to a scope, so it is restored on an exception too. Copying is forbidden
 // because each copy would restore a cursor that was set only once.
 class TMenuAdjustCursor {
@@ -224,7 +265,6 @@
   lines << QStringLiteral("■技術メニューの料金を") + managed(TechUseAllMenu);
   lines << QStringLiteral("■商品メニューの料金を") + managed(ItemUseAllMenu);
   lines << QString();
-  auto description = [](int n) { return QStringLiteral("・") + QString::fromUtf8(MenuAdjustTableDefs[n].Description); };
   // Prices entered without tax do not contain the old rate, so there is nothing to convert,
   // whatever tables were selected.
   if (TaxType == 1) {
@@ -232,8 +272,12 @@
   } else if (SelectedTables) {
     if (PendingTables()) {
       lines << QStringLiteral("以下の変更を行います");
+      TDbSession& db = MenuAdjustSession();
       for (int n = 0; n < 4; ++n)
-        if (PendingTables() & (1u << n)) lines << description(n);
+        if (PendingTables() & (1u << n))
+          lines << MenuAdjustDescription(n) << MenuAdjustCountLine(MenuAdjustRowCount(db, n, ShopID));
+      // Only the parent folder: the dated one gets its name when the run starts.
+      lines << QStringLiteral("変更前のバックアップ先：") + MenuAdjustBackupRoot();
     }
     // Both lists can appear when only some tables were converted before; the empty line separates
     // them.
@@ -242,9 +286,7 @@
       lines << QStringLiteral("以下は変更済みのため、もう一度は変更しません");
       for (int n = 0; n < 4; ++n)
         if (DoneTables & (1u << n))
-          lines << description(n) + QStringLiteral("（") +
-                       FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), records[n].ExecTime) +
-                       QStringLiteral(" に変更）");
+          lines << MenuAdjustDoneLines(n, records[n]);
     }
   } else {
     lines << QStringLiteral("ここでのメニューの変更はできません");
@@ -284,10 +326,7 @@
   TDbSession& db = MenuAdjustSession();
 
   // The menu tables as they are before the change.
-  QString backupRoot = Environment ? Environment->Backup.BackupDir : QString();
-  if (backupRoot.isEmpty() && Environment) backupRoot = ExtractFilePath(EnvironmentFileName) + QStringLiteral("Backup");
-  const QString folder = IncludeTrailingPathDelimiter(backupRoot) + QStringLiteral("Menu/") +
-                         FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), Now());
+  const QString folder = MenuAdjustBackupRoot() + FormatDateTime(QStringLiteral("yyyymmdd_hhnnss"), Now());
   // The backup is finished before the transaction begins, so a failure here leaves the prices
   // untouched. It takes all tables named "Menu_*", not only the pending ones.
   try {
@@ -305,24 +344,39 @@
   TDbTransaction transaction(db);
   MenuAdjustEnsureLog(db);
   const QString log = db.TableIdent(QString::fromLatin1(LogTableName));
+  // Collected here but shown only after Commit, so the memo never reports a conversion that was
+  // rolled back.
+  QStringList report;
+  report << QString() << QStringLiteral("====== 変更結果 ======") << QString();
   for (int n = 0; n < 4; ++n) {
     if (!(tables & (1u << n))) continue;
     // Another PC may have converted it since the dialog opened.
     if (FindRecord(db, n, ShopID).Found)
       throw Exception(MenuAdjustTableName(n) + QStringLiteral(" is already converted"));
-    const int rows = MenuAdjustTable(db, n, ShopID, fractionType);
+    // The log row and the report are both made from this record, so they agree to the second.
+    TMenuAdjustRecord record;
+    record.Found = true;
+    record.RowCount = MenuAdjustTable(db, n, ShopID, fractionType);
+    record.ExecTime = Now();
+    record.BackupDir = folder;
     // Uses the same stripped name, shop rule and rate as FindRecord, which must find this row
     // again.
     db.ExecNative(QStringLiteral("INSERT INTO %1 (TableName, ShopID, OldRate, NewRate, ExecTime, RowCount, BackupDir) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)")
                       .arg(log),
                   {TDbSession::StripTableName(MenuAdjustTableName(n)), MenuAdjustShopOf(n, ShopID), OldRate, NewRate,
-                   static_cast<double>(Now()), rows, folder});
+                   static_cast<double>(record.ExecTime), record.RowCount, record.BackupDir});
+    report << MenuAdjustDoneLines(n, record);
     ProgressBar->setValue(ProgressBar->value() + 1);
   }
   transaction.Commit();
   // Marked only after Commit, so the tables of a failed run stay pending and can be tried again.
   DoneTables |= tables;
+  // Needs no further reading of the database, where an error would make the finished run look like a
+  // failed one. The next Prepare replaces the whole text.
+  MBoxInfo->appendPlainText(report.join(u'\n'));
+  // The memo may be longer than its box; this scrolls to the end of the report.
+  MBoxInfo->moveCursor(QTextCursor::End);
   return folder;
 }
 
